Several refusals in the compilation tree are silent, or do not say which file or folder was lost. A file skipped because its listed name is too long disappears without a note if the OnAddFile handler shortens the name but leaves Skip set. A file given an empty name, a file without a source path whose name is taken, a folder with an empty name, and anything refused because a limit is reached should each be named in the messages with the reason. MakeDirPath should name the path it could not make, and must fail cleanly when the compilation has no root.

The insertion functions tell their caller very little when they give up: AddEntry, AddDir and MakeDirPath all return nullptr. That is enough to stop or carry on, but not enough to tell the user what is missing from the image. The reason is known exactly at the point of refusal and is lost one return later, so that point is where the message has to be made.

The clearest gap concerns names that are too long. AddEntry sets skip from tooLong(longName) before OnAddFile runs, and the handler receives both the name and Skip by reference. After the handler, the TooLong note is written only if the name is still too long. A handler that supplies a shorter name and forgets to clear Skip therefore loses the file without any note, although it was our own check that set the flag.

Take a listing record whose name has 120 characters, without Rock Ridge, and a handler that renames it to "short.txt" and leaves Skip alone. The present condition evaluates tooLong("short.txt"), gets false and returns nullptr with nothing recorded. I keep the first result in listedTooLong, so the same input yields a TooLong note for the source path. Its detail says that the file stayed skipped under the shorter name "short.txt".

I considered clearing skip automatically once the name has become short enough. That would put files into the image that the handler left marked as skipped, and the code cannot tell a forgotten flag from a deliberate one. Recording the loss is the safer choice: the result of AddEntry stays nullptr, and the user learns about the file. A handler that skips a file whose listed name was acceptable still causes no note, because listedTooLong is false and that skip is purely the handler's decision.

A handler can also return an empty name. The check on longName.empty() then drops the file without a word. The variable what is no help here when there is no source path, because it would probably hold the emptied name. The message therefore uses Rec.Name, the name from the listing, whenever SourcePath is empty.

The name conflict branch has a similar hole. It writes a NameTaken note only when SourcePath is not empty and differs from the source of the existing entry. A record without a source path that meets a taken name is refused silently. I split the condition: a missing SourcePath produces a message, a different source produces the same note as today with the same text, and the same source given again stays silent because nothing is lost.

For refusals caused by a limit, AddEntry and AddDir call CapacityForEntry and CapacityForDir and then simply return. Those two functions take no argument, so they cannot know which object is being refused. They are declared in the class header, and other tree code probably calls them as well, so I leave their signatures alone. The call sites know the object, and they add a second message that names it.

With MaxFiles at 2 and two entries already in FileList, adding "/src/c.txt" returns nullptr today, and nothing in AddEntry names that path. With the change the messages also contain: >>> LEFT OUT FILE "/src/c.txt": the limit of 2 files and folders is reached. The wording says files and folders because AddDir checks CapacityForEntry too, so folders use up the same limit. AddDir currently joins both checks with ||, and I separate them so that the message can say which limit was reached. The order of evaluation stays the same: CapacityForEntry is still asked only after CapacityForDir has agreed.

These refusals go through DebugMsg and not into InsertNotes, apart from the long name case. TInsertNoteKind has no value for a reached limit or an empty name, and adding one would mean changing the header and whatever reports the notes. Borrowing Unreadable or NameTaken would tell the user something false. TooLong, on the other hand, is exactly right for a file whose listed name did not fit, and IsLoss already counts it as lost data.

MakeDirPath has two problems. When the parent cannot be made, it returns nullptr and never names the path that was asked for. The other problem appears when there is no root. FindDir then finds nothing, even for the empty path, and an empty path is split into an empty before and an empty after. The function calls itself with the same empty string and never ends.

Testing Root() first removes that case and gives a reason for it. A call to MakeDirPath("\A") before any root exists currently recurses without end; afterwards it returns nullptr with one message naming "\A". I put the test in MakeDirPath itself, because stopping on an empty path further down would leave the real cause, a compilation that was never reset, unexplained.

When there is a root but the folder limit is reached, a request for "\A\B" produces a message for "\A" from AddDir and then one for "\A\B", saying that the folder above it could not be made. A trailing backslash needs care, since "\A\" splits into "\A" and an empty name. I handle the empty name first and return the parent as it is, so the same folder is not reported twice under two spellings. The successful results of this function do not change.

The message text is built by small functions in the unnamed namespace, because the header stays as it is and a new member would have to be declared there. An object is called by its local path when it has one. Otherwise it gets the path it would have had in the image, built with JoinPath, so a folder with an empty name below "\DOCS" appears as "\DOCS\". That at least tells the reader where to look.

Tests should pin the long name case first: a handler that shortens the name and leaves Skip set gives one TooLong note, and clearing Skip adds the file. Further cases are a sourceless duplicate, an emptied name and both limits, each returning nullptr with a message that contains the object's name. For MakeDirPath, a call without a root must return, and a nested path at the folder limit must name the full path. It is also worth checking that giving the same source twice still leaves InsertNotes unchanged.

@@ -56,6 +56,31 @@
 }
 
 TDateTime ListingTime(TDateTime t) { return std::isfinite(t) ? t : ov::Now(); }
+
+// What a message calls an object that does not get into the compilation: its
+// local path, or without one (an imported or a made record) the path it
+// would have had in the image.
+std::string MessageName(const TDEntry *dir, const std::string &name, const std::string &sourcePath) {
+  return sourcePath.empty() ? JoinPath(dir->Path, name) : sourcePath;
+}
+
+// The message for an object left out for a reason that no TInsertNoteKind
+// stands for: it gets no note, but it is named together with the reason.
+std::string LeftOutText(bool isFile, const std::string &what, const std::string &why) {
+  return std::string(">>> LEFT OUT ") + (isFile ? "FILE" : "FOLDER") + " \"" + what + "\": " + why;
+}
+
+// Why a full compilation takes no more. Folders count among the entries too,
+// so the caller says what the limit counts.
+std::string LimitText(int32_t limit, const std::string &counted) {
+  return "the limit of " + std::to_string(limit) + " " + counted + " is reached";
+}
+
+// Why a file cannot have the name that entry e holds in dir.
+std::string NameTakenText(const TDEntry *dir, const TFEntry *e) {
+  return "\"" + e->LongName + "\" is already taken in " + dir->Path +
+         (e->HasSource() ? " by " + e->SourcePath() : std::string());
+}
 
 // The ISO name for a listing record: its alias, else its long name. A long
 // name changed by us is no longer the valid 8.3 name an empty alias stood
@@ -285,7 +310,10 @@
   const auto tooLong = [&](const std::string &n) {
     return RockRidge ? n.size() > kMaxPosixName + 1 : UCS2Length(n) >= kMaxJolietFileChars + 2;
   };
-  bool skip = tooLong(longName);
+  // Remembered apart from skip: the handler may shorten the name and yet
+  // leave the file skipped, which is a loss to be noted all the same.
+  const bool listedTooLong = tooLong(longName);
+  bool skip = listedTooLong;
   const std::string listedShort = ShortNameOf(Rec, longName, false, false);
   std::string shortName = listedShort;
   if (OnAddFile) {
@@ -300,10 +328,17 @@
   if (skip) {
     if (tooLong(longName))
       Note(TInsertNoteKind::TooLong, what, "its name is too long for a directory record");
-    return nullptr;
-  }
-  if (longName.empty())
-    return nullptr;
+    else if (listedTooLong)
+      Note(TInsertNoteKind::TooLong, SourcePath.empty() ? Rec.Name : SourcePath,
+           "its name is too long for a directory record, and it stayed skipped under the shorter name \"" +
+               longName + "\"");
+    return nullptr;
+  }
+  if (longName.empty()) {
+    // The name is gone, so the message gives the one of the listing.
+    DebugMsg(LeftOutText(true, MessageName(Dir, Rec.Name, SourcePath), "it was given an empty name"), 4);
+    return nullptr;
+  }
   if (ImportedAddress == 0 && Rec.Size >= kMaxFileSize) {
     RefusedFiles.push_back(what);
     DebugMsg(">>> FILE \"" + what + "\" IS 4 TB OR LARGER AND CANNOT BE WRITTEN", 4);
@@ -316,16 +351,20 @@
   TFEntry *e = ResolveConflict(Dir, longName, SourcePath, renamed);
   if (e) {
     if (!ReplaceFile || e->IsDir()) {
-      // The same source given again is no loss; a different file is.
-      if (!SourcePath.empty() && !e->SourceIs(SourcePath))
-        Note(TInsertNoteKind::NameTaken, SourcePath,
-             "\"" + e->LongName + "\" is already taken in " + Dir->Path +
-                 (e->HasSource() ? " by " + e->SourcePath() : std::string()));
+      // The same source given again is no loss; a different file is. A record
+      // without a source has no local path to note, and cannot be told from
+      // the entry that is there: it is only named in the messages.
+      if (SourcePath.empty())
+        DebugMsg(LeftOutText(true, MessageName(Dir, wanted, SourcePath), NameTakenText(Dir, e)), 4);
+      else if (!e->SourceIs(SourcePath))
+        Note(TInsertNoteKind::NameTaken, SourcePath, NameTakenText(Dir, e));
       return nullptr;
     }
   } else {
-    if (!CapacityForEntry())
+    if (!CapacityForEntry()) {
+      DebugMsg(LeftOutText(true, MessageName(Dir, wanted, SourcePath), LimitText(MaxFiles, "files and folders")), 4);
       return nullptr;
+    }
     e = store_.NewEntry();
     e->LongName = longName;
     AppendEntry(Dir, e);
@@ -390,8 +429,11 @@
   std::string longName = SanitizeLongName(Rec.Name);
   if (!RockRidge || longName.size() > kMaxPosixName)
     longName = FitLongName(longName, kMaxJolietDirChars);
-  if (longName.empty())
-    return nullptr;
+  if (longName.empty()) {
+    // Without a source the message shows the parent's path and a final "\".
+    DebugMsg(LeftOutText(false, MessageName(Parent, Rec.Name, SourcePath), "its name is empty"), 4);
+    return nullptr;
+  }
   bool renamed = false;
   if (TFEntry *e = Parent->NameIndex.Find(longName)) {
     // A folder of that path is the same folder again (folders merge), unless
@@ -401,8 +443,19 @@
     if (TFEntry *again = TakeNumberedName(Parent, longName, SourcePath, false, renamed))
       return again->Dir;
   }
-  if (!CapacityForDir() || !CapacityForEntry())
-    return nullptr;
+  // A folder takes a place among the folders and one among the entries; the
+  // message says which of the two limits refused it.
+  if (!CapacityForDir()) {
+    DebugMsg(LeftOutText(false, MessageName(Parent, Rec.Name, SourcePath),
+                         LimitText(MaxDirs, "folders (the root included)")),
+             4);
+    return nullptr;
+  }
+  if (!CapacityForEntry()) {
+    DebugMsg(LeftOutText(false, MessageName(Parent, Rec.Name, SourcePath), LimitText(MaxFiles, "files and folders")),
+             4);
+    return nullptr;
+  }
   const bool changed = longName != Rec.Name;
   TDEntry *d = NewDirectory(Parent, longName, ShortNameOf(Rec, longName, changed, true), Rec, SourcePath);
   if (renamed && !SourcePath.empty())
@@ -427,15 +480,30 @@
   return AddDir(Parent, rec);
 }
 
+// The folder at Path, made with the folders above it where they are missing.
+// On failure (nullptr) the messages name the folder that was refused and
+// every longer path that depended on it, up to the one asked for.
 TDEntry *TOrvBurner::MakeDirPath(const std::string &Path) {
+  // Before the first ResetCompilation there is no root: nothing can be made,
+  // and the way up the path below would never end.
+  if (!Root()) {
+    DebugMsg(LeftOutText(false, Path, "the compilation has no root folder"), 4);
+    return nullptr;
+  }
   if (TDEntry *d = FindDir(Path))
     return d;
   const size_t pos = Path.rfind('\\');
   const std::string before = pos == std::string::npos ? std::string() : Path.substr(0, pos);
   const std::string after = pos == std::string::npos ? Path : Path.substr(pos + 1);
   TDEntry *parent = MakeDirPath(before);
-  if (!parent || after.empty())
+  // A path ending in "\" is the folder before it, whose failure is reported
+  // already.
+  if (after.empty())
     return parent;
+  if (!parent) {
+    DebugMsg(LeftOutText(false, Path, "the folder \"" + before + "\" above it could not be made"), 4);
+    return nullptr;
+  }
   return CreateDir(parent, after, ov::faDirectory);
 }
 
